When a picture check in the tree globals tests fails, the report is hard to read. Colours come out as plain decimal integers, and the check image kind is only a number, so the reader has to decode the one and count through an enum for the other. Failed pixel comparisons should state the pixel's position and its colour as red, green and blue, and should say when that colour is the backdrop showing through. The kinds that start-up lists should appear by name. What the tests accept or reject must stay exactly as it is.

The picture tests draw an image over a bitmap filled with Backdrop and then compare pixels. Those comparisons are EXPECT_EQ, EXPECT_NE and ASSERT_EQ on TColor, which is an unsigned 32-bit integer with red in the low byte. GoogleTest knows nothing about colours, so it prints the integer in decimal. The comparison itself is right, but the report of a failure needs decoding before it says anything.

The check image kinds have the same weakness. The loops over ListedKinds put int(kind) into SCOPED_TRACE or append it to the message, so a failure names its list only by an enumerator's value. Whoever reads it has to open the header that declares TCheckImageKind and count. In a test that goes through eight lists, which list is wrong is the first question, and the report should answer it directly.

A concrete case is the strip test, which expects the dot at (2, 2) of the first image to be clRed. Suppose the dot were wrongly made see-through. Backdrop is RGB(1, 2, 3), which is 1 + 512 + 196608, so today the failure shows 197121 against 255. Nothing there says that the pixel was left out of the drawing, which is the one fact that points to the masking. With the new lines the same failure reads "pixel (2, 2) is the backdrop RGB(1, 2, 3), not RGB(255, 0, 0)".

I put the comparison into one helper, pixelIs, which returns a GoogleTest AssertionResult and carries its own description. The alternative is to append a colour text with << at each comparison. That repeats the pixel read in every message, and it still leaves the raw integers printed above the readable text. A helper used through EXPECT_TRUE replaces the integers altogether, and the macro still prints the call as written, so names such as first and second stay in the report.

Teaching GoogleTest to print TColor is not a way out. TColor is only an alias of std::uint32_t, so a printer for it would apply to any unsigned 32-bit number. The kinds are an enum and could in principle have a printer, but they mostly reach the report through SCOPED_TRACE and string concatenation, where a plain function that returns a std::string fits better.

Two comparisons in the marked-image test ask for a difference, not a match: the empty box must not show Backdrop at its centre, and the marked image must not have the empty image's colour there. Both become EXPECT_FALSE around pixelIs. For that to be useful the helper has to describe the pixel on a match as well, because EXPECT_FALSE fails exactly when the colours are equal. So the position and the actual colour are always written, and the ", not ..." part follows only on a mismatch. An unpainted check box at centre (7, 8) then reports "pixel (7, 8) is the backdrop RGB(1, 2, 3)".

One value needs separate treatment. Pixels returns clNone for a point outside the bitmap, and clNone is 0x1FFFFFFF. Its three low bytes are all 255, so splitting it into channels would print RGB(255, 255, 255) and make a missing pixel look white. The colour text therefore checks for clNone first and says that there is no such pixel. System colours need no such branch: the mapping test resolves its expected values through ColorToRGB, and the remaining expected colours are plain RGB constants or pixels that were read back.

The kind names come from a switch over the eight kinds that ListedKinds holds. Its default branch falls back to the number with a short prefix, so a kind added to the array later still gets a usable report until someone names it. I prefer this to turning ListedKinds into an array of pairs, because each loop over it would then have to unpack an element just to reach the kind.

With names available, a few traces can say more at no real cost. The marked-image trace gains the two image indices, since "check box" alone does not say that images 9 and 13 were drawn. The system-list trace names the list whose push buttons are expected as well as the list under test, because a mismatch there can come from either side. The push-button comparisons keep the image index, now introduced by the word "image".

The mapping test traces a bare true or false and appends the loop index of the case. The trace becomes a phrase that says whether mapping was on, and the appended text becomes the colour that was painted. If silver came through unmapped, the report would give the pixel (2, 3), its actual RGB(192, 192, 192), the button face colour that was expected, and the painted colour. That shows at once that the mapping step was skipped, whereas the present report gives two integers and the index 1.

The conditions themselves must not move. Each EXPECT_EQ on a pixel becomes EXPECT_TRUE with the same coordinates and the same expected value, and each EXPECT_NE becomes EXPECT_FALSE in the same way. The loop over the blank system image keeps its fatal form through ASSERT_TRUE, so it still stops at the first painted pixel instead of reporting up to 256 of them. The helper performs one equality test on the value that Pixels returns, with no tolerance.

No new test is needed, since the behaviour under test is unchanged and the existing cases run through the helper on both outcomes: matches in the strip and mapping tests, mismatches in the marked-image test. In review I would check that the coordinates and expected colours carried over one for one, and that the EXPECT_FALSE calls stand only where a difference was demanded before. Apart from reading the pixel through the bitmap's canvas, the helpers call only the channel functions from Types.h, std::to_string and GoogleTest, so no further include is required.

@@ -43,6 +43,53 @@
 // start-up makes no list for it, and the first test checks that.
 constexpr TCheckImageKind ListedKinds[]
     = { ckLightCheck, ckDarkCheck, ckLightTick, ckDarkTick, ckFlat, ckXP, ckSystem, ckSystemFlat };
+
+// The kind's name for failure messages, so that nobody has to count through the enum.
+std::string kindName(TCheckImageKind kind)
+{
+    switch (kind) {
+    case ckLightCheck:
+        return "ckLightCheck";
+    case ckDarkCheck:
+        return "ckDarkCheck";
+    case ckLightTick:
+        return "ckLightTick";
+    case ckDarkTick:
+        return "ckDarkTick";
+    case ckFlat:
+        return "ckFlat";
+    case ckXP:
+        return "ckXP";
+    case ckSystem:
+        return "ckSystem";
+    case ckSystemFlat:
+        return "ckSystemFlat";
+    default:
+        return "check image kind " + std::to_string(int(kind));
+    }
+}
+
+// A colour for failure messages. clNone comes first: its low bytes alone would read as white.
+std::string colourText(TColor colour)
+{
+    if (colour == clNone)
+        return "clNone (no such pixel)";
+    const std::string rgb = "RGB(" + std::to_string(GetRValue(colour)) + ", "
+        + std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    return colour == Backdrop ? "the backdrop " + rgb : rgb;
+}
+
+// Whether pixel (x, y) has the expected colour. The pixel is described on a match too, because
+// EXPECT_FALSE reports that case.
+::testing::AssertionResult pixelIs(TBitmap& bitmap, int x, int y, TColor expected)
+{
+    const TColor actual = bitmap.Canvas().Pixels(x, y);
+    ::testing::AssertionResult result(actual == expected);
+    result << "pixel (" << x << ", " << y << ") is " << colourText(actual);
+    if (actual != expected)
+        result << ", not " << colourText(expected);
+    return result;
+}
 
 class TreeGlobalsTest : public GuiTest {
 protected:
@@ -55,7 +102,7 @@
 {
     ASSERT_TRUE(GlobalsInitialized());
     for (TCheckImageKind kind : ListedKinds) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(kindName(kind));
         const TImageList* list = CheckImageList(kind);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Count(), 25);
@@ -87,7 +134,7 @@
     EXPECT_EQ(link.Sender(), nullptr) << "the list was not freed";
     EXPECT_FALSE(GlobalsInitialized());
     for (TCheckImageKind kind : ListedKinds)
-        EXPECT_EQ(CheckImageList(kind), nullptr) << int(kind);
+        EXPECT_EQ(CheckImageList(kind), nullptr) << kindName(kind);
     EXPECT_EQ(UtilityImages(), nullptr);
 
     // Starting up after teardown builds fresh lists. The reference format keeps its id because
@@ -120,16 +167,18 @@
         const TImageList& list = *CheckImageList(kind);
         const TPoint centre = boxCentre(list);
         for (const Pair& pair : pairs) {
-            SCOPED_TRACE(std::to_string(int(kind)) + " " + pair.what);
+            SCOPED_TRACE(kindName(kind) + " " + pair.what + ", images "
+                + std::to_string(pair.empty) + " and " + std::to_string(pair.marked));
             TBitmap empty = drawn(list, pair.empty);
             TBitmap marked = drawn(list, pair.marked);
             // The unmarked image must paint the centre itself; otherwise a marked image that only
             // differs from the backdrop would pass the next check.
-            EXPECT_NE(empty.Canvas().Pixels(centre.X, centre.Y), Backdrop);
-            EXPECT_NE(marked.Canvas().Pixels(centre.X, centre.Y),
-                empty.Canvas().Pixels(centre.X, centre.Y));
+            EXPECT_FALSE(pixelIs(empty, centre.X, centre.Y, Backdrop)) << "centre not painted";
+            EXPECT_FALSE(pixelIs(
+                marked, centre.X, centre.Y, empty.Canvas().Pixels(centre.X, centre.Y)))
+                << "marked and empty image look the same at the centre";
             // The top-left corner must stay see-through in every marked image.
-            EXPECT_EQ(marked.Canvas().Pixels(0, 0), Backdrop) << "corner not see-through";
+            EXPECT_TRUE(pixelIs(marked, 0, 0, Backdrop)) << "corner not see-through";
         }
     }
 }
@@ -143,21 +192,22 @@
         { ckSystemFlat, ckFlat },
     };
     for (auto [kind, source] : sources) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(kindName(kind) + " with the push buttons of " + kindName(source));
         const TImageList& list = *CheckImageList(kind);
         // Image 0 of a system list is entirely see-through: every pixel must still be Backdrop.
         TBitmap blank = drawn(list, 0);
         for (int y = 0; y < list.Height(); ++y)
             for (int x = 0; x < list.Width(); ++x)
-                ASSERT_EQ(blank.Canvas().Pixels(x, y), Backdrop) << x << "," << y;
+                ASSERT_TRUE(pixelIs(blank, x, y, Backdrop)) << "image 0 is not blank";
         for (int index = 21; index <= 24; ++index) {
             TBitmap own = drawn(list, index);
             TBitmap borrowed = drawn(*CheckImageList(source), index);
             // For 16-pixel lists mid is 8. The centre pixel and the pixel at (1, 1) are compared
             // against the source list's image of the same index.
             const int mid = list.Width() / 2;
-            EXPECT_EQ(own.Canvas().Pixels(mid, mid), borrowed.Canvas().Pixels(mid, mid)) << index;
-            EXPECT_EQ(own.Canvas().Pixels(1, 1), borrowed.Canvas().Pixels(1, 1)) << index;
+            EXPECT_TRUE(pixelIs(own, mid, mid, borrowed.Canvas().Pixels(mid, mid)))
+                << "image " << index;
+            EXPECT_TRUE(pixelIs(own, 1, 1, borrowed.Canvas().Pixels(1, 1))) << "image " << index;
         }
     }
 }
@@ -184,10 +234,10 @@
     EXPECT_EQ(list.Height(), 4);
     TBitmap first = drawn(list, 0);
     TBitmap second = drawn(list, 1);
-    EXPECT_EQ(first.Canvas().Pixels(1, 1), Backdrop);
-    EXPECT_EQ(first.Canvas().Pixels(2, 2), clRed);
-    EXPECT_EQ(second.Canvas().Pixels(1, 1), Backdrop);
-    EXPECT_EQ(second.Canvas().Pixels(2, 2), clBlue);
+    EXPECT_TRUE(pixelIs(first, 1, 1, Backdrop));
+    EXPECT_TRUE(pixelIs(first, 2, 2, clRed));
+    EXPECT_TRUE(pixelIs(second, 1, 1, Backdrop));
+    EXPECT_TRUE(pixelIs(second, 2, 2, clBlue));
 }
 
 TEST_F(TreeGlobalsTest, ColourMappingTurnsTheStripsGreysIntoTheUsersColours)
@@ -215,14 +265,14 @@
     // grey become the window, button face and button shadow colours, while black and any other
     // colour are left alone.
     for (bool mapColors : { false, true }) {
-        SCOPED_TRACE(mapColors);
+        SCOPED_TRACE(mapColors ? "with colour mapping" : "without colour mapping");
         TImageList list;
         FillImageList(list, strip, "TEST", mapColors);
         TBitmap image = drawn(list, 0);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(
-                image.Canvas().Pixels(i + 1, 3), mapColors ? cases[i].mapped : cases[i].painted)
-                << i;
+            EXPECT_TRUE(
+                pixelIs(image, i + 1, 3, mapColors ? cases[i].mapped : cases[i].painted))
+                << "painted as " << colourText(cases[i].painted);
     }
 }
 
